The MakeViewSnapshot overload that returns an rgb buffer ignores the transparency options in force on the view, while the overload that draws into a supplied image carries them over. The same view can therefore give two different pictures. The buffer overload also leaves its temporary driver and image segments in the scene when an allocation throws halfway. We want both overloads to respect the view's transparency options, and snapshots to clean up their temporary segments even when an exception leaves the call. Hidden line handling and the buffer overload's software rendering settings should stay as they are.

Both MakeViewSnapshot overloads do the same job. They read some rendering options from the view, set up a ZBestImageDriver that points at an image, include the view's scene, update the display once and delete the driver. Each overload spells out this sequence for itself, and the two versions have drifted apart. The difference that matters to a user is transparency.

The overload that takes an image key asks for the net "transparency options" at the view's key and puts them on the temporary driver. The overload that returns a buffer never asks for them. Its option text is either the fixed "hsra = szb, technology = software frame buffer" or, in a hidden line mode, the hidden line text. The snapshot driver includes only the scene, so options set on the view's segment above the scene are not inherited. They have to be copied explicitly, and the buffer overload does not do that.

Take a view in a mode that hiddenLineMode rejects, whose net transparency options read "style = blended". Today the image overload sets "transparency options = (style = blended)", while the buffer overload sets only "hsra = szb, technology = software frame buffer". With the new code the buffer overload sets "transparency options = (style = blended), hsra = szb, technology = software frame buffer". The image overload keeps exactly the text it has now.

For the same view in render mode 4, the buffer overload today sends only "hsra = hidden line, hidden line removal options = (...)". Afterwards both overloads send the transparency entry first, then a comma, then that hidden line entry. A view without transparency options gets the same rendering option text as before from either overload, because the transparency entry is left out when its value is empty.

The smallest fix would be to copy the transparency query into the buffer overload. I decide against it, because two separate copies are the reason the overloads disagree in the first place. One function, snapshotOptions, should build the text for both. The only real difference between them is what applies outside the hidden line modes, so that becomes a parameter: the buffer overload passes its software settings and the image overload passes an empty string.

I do not want to make the two overloads identical beyond that. The buffer overload creates its own image and asks for the software frame buffer, while the image overload leaves that choice to the driver. Forcing the software settings on the image overload could change pictures that callers already rely on, and nothing here suggests they want that. The comment on the image overload currently says that it differs in carrying transparency. That becomes false, so it has to describe the remaining difference instead.

The second weakness is in cleanup. In the buffer overload the two ZC_Delete_By_Key calls stand at the very end, after a new[] of width * height * 3 bytes. The size limit of 16384 on each side allows 805306368 bytes, so a failed allocation is a realistic case. If that new[] throws, the driver segment and the image segment both stay in the scene. The blank vector is also allocated after the ZBestImageDriver is constructed, and that constructor may already have created a driver segment.

Catching bad_alloc and deleting by hand would cover one spot and miss the others, because the option strings and formatted texts can also throw while a segment is open. Two small scope objects suit this better. OpenSegment closes what it opened, and TemporarySegment deletes the segment it made. Both have deleted copy operations, since a copy would close or delete twice. The exception itself still reaches the caller, and *data is still null at that point because it is only assigned at the end.

Destruction order needs care. The driver's options name the image by key, so the driver has to be deleted before the image, as the present comment says. Local objects are destroyed in reverse order of declaration, so declaring the SnapshotImage before the SnapshotDriver gives that order on a normal return and on an exception. I keep a comment there so that nobody swaps the two declarations. In SnapshotDriver the ZBestImageDriver has to be declared before the TemporarySegment, because the segment is made from the driver's path.

Inside the SnapshotDriver constructor, the OpenSegment is a local of the body and the TemporarySegment is a member that is already constructed. If the body throws, the segment is therefore closed first and deleted afterwards. The view's options are read before the driver segment is opened, so the two are not nested. The constructor of ZBestImageDriver and GetKey also open and close a segment by hand, and they can use the same OpenSegment. GetKey still creates the segment when it does not exist, because opening it does that.

The result buffer is held in a std::unique_ptr until it is handed over, so a later exception cannot leak it either. I allocate it before any drawing, which means a request that does not fit in memory fails before the scene is rendered. It stays zero-filled. If the image reports another size than requested, Read leaves it alone and the caller gets a black picture as today. The caller still releases the array with delete[].

The driver options are currently written in two calls in one overload and in a single call in the other, with the same entries. I use the single text for both. The ZBestImageDriver constructor already sets its debug option in a separate call beforehand, so driver options accumulate across calls, and the split should make no difference. The path of the image segment goes through Z_FORMAT_TEXT, which already formats %p values here. That removes the only snprintf in this code, so <cstdio> should no longer be needed and <memory> comes in.

One point still has to be checked on a real driver: how the software frame buffer treats every transparency style a view can hold. The view's text is passed on unchanged, and the image overload already does the same, so I expect no trouble with parsing. A style that the software path does not support would probably fall back to something simpler. Even so, that is closer to the view than ignoring the setting.

A test should set transparency options on the view's own segment, take a buffer snapshot of overlapping transparent faces, and check that the result differs from one taken with another style. It should also check that a view without such options gives the same bytes as before. For cleanup, a snapshot of 800 by 600 should return 1440000 bytes and leave neither the driver segment nor the zbaseview image segment behind. With an allocator that throws on the large request, the same segments should be gone and *data should be null.

@@ -4,8 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,35 @@
 
 void* keyAsPointer(long key) { return reinterpret_cast<void*>(static_cast<intptr_t>(key)); }
 
+// Keeps a segment open for as long as the object lives.
+class OpenSegment {
+ public:
+  explicit OpenSegment(const char* path) : m_Key(ZC_Open_Segment(path)) {}
+  explicit OpenSegment(long key) : m_Key(key) { ZC_Open_Segment_By_Key(key); }
+  OpenSegment(const OpenSegment&) = delete;
+  OpenSegment& operator=(const OpenSegment&) = delete;
+  ~OpenSegment() { ZC_Close_Segment(); }
+
+  long Key() const { return m_Key; }
+
+ private:
+  long m_Key;
+};
+
+// Makes a segment and deletes it, with all it holds, when the object goes.
+class TemporarySegment {
+ public:
+  explicit TemporarySegment(const char* path) : m_Key(OpenSegment(path).Key()) {}
+  TemporarySegment(const TemporarySegment&) = delete;
+  TemporarySegment& operator=(const TemporarySegment&) = delete;
+  ~TemporarySegment() { ZC_Delete_By_Key(m_Key); }
+
+  long Key() const { return m_Key; }
+
+ private:
+  long m_Key;
+};
+
 std::string netRenderingOption(long key, const char* name) {
   char value[4096] = "";
   ZC_PShow_One_Net_Rendering_Opti(1, &key, name, value);
@@ -33,6 +62,79 @@
 }
 
 bool hiddenLineMode(ZBaseView* view) { return view->GetRenderMode() == 4 || view->GetRenderMode() == 6; }
+
+// The rendering options a snapshot of the view needs on its own driver: the view's transparency
+// options, then its hidden line settings or, in the other render modes, plainMode (may be empty).
+std::string snapshotOptions(ZBaseView* view, const char* plainMode) {
+  const long viewKey = view->GetViewKey();
+  const OpenSegment opened(viewKey);
+  std::string options;
+  const std::string transparency = netRenderingOption(viewKey, "transparency options");
+  if (!transparency.empty()) options = "transparency options = (" + transparency + ")";
+  std::string mode = plainMode;
+  if (hiddenLineMode(view))
+    mode = "hsra = hidden line, hidden line removal options = (" +
+           netRenderingOption(viewKey, "hidden line removal options") + ")";
+  // The separator is needed only between two entries.
+  if (!options.empty() && !mode.empty()) options += ", ";
+  return options + mode;
+}
+
+// A temporary rgb image of size = width * height * 3 bytes, black until a driver draws into it.
+class SnapshotImage {
+ public:
+  SnapshotImage(ZBaseView* view, int width, int height, size_t size)
+      : m_Width(width),
+        m_Height(height),
+        m_Blank(size, 0),
+        m_Segment(Z_FORMAT_TEXT("?driver/null/zbaseview_%p", static_cast<void*>(view)).text()) {
+    const OpenSegment opened(m_Segment.Key());
+    m_Image = ZC_Insert_Image(0, 0, 0, "rgb", width, height, m_Blank.data());
+  }
+
+  long Key() const { return m_Image; }
+
+  // Leaves pixels alone if the image does not have the size it was made with.
+  void Read(unsigned char* pixels) const {
+    float x, y, z;
+    char format[256] = "";
+    int w = 0, h = 0;
+    ZC_Show_Image_Size(m_Image, &x, &y, &z, format, &w, &h);
+    if (w == m_Width && h == m_Height) ZC_Show_Image(m_Image, &x, &y, &z, format, &w, &h, pixels);
+  }
+
+ private:
+  int m_Width;
+  int m_Height;
+  std::vector<unsigned char> m_Blank;
+  TemporarySegment m_Segment;
+  long m_Image = -1;
+};
+
+// A temporary driver that draws the view's scene into the image with the given key.
+class SnapshotDriver {
+ public:
+  SnapshotDriver(ZBaseView* view, long image, const char* plainMode)
+      : m_Driver(view->GetDriverType()), m_Segment(m_Driver) {
+    const std::string options = snapshotOptions(view, plainMode);
+    const OpenSegment opened(m_Segment.Key());
+    ZC_Set_Window_Frame("off");
+    if (!options.empty()) ZC_Set_Rendering_Options(options.c_str());
+    ZC_Set_Driver_Options(Z_FORMAT_TEXT("isolated,no gamma correction,use window id = (image key = %s%p),"
+                                        "subscreen = (-1, 1, -1, 1)",
+                                        ZUtility::extra_pointer_format(), keyAsPointer(image))
+                              .text());
+    zv_detail::SetViewWindowLook(view);
+    ZC_Include_Segment_By_Key(view->GetSceneKey());
+  }
+
+  void Draw() { ZC_Update_One_Display(m_Driver); }
+
+ private:
+  // The path comes first, because the segment is made from it.
+  ZBestImageDriver m_Driver;
+  TemporarySegment m_Segment;
+};
 
 // Work in place goes through a scratch buffer of the room's size, copied back only on success.
 bool zlibOneShot(int inLength, const unsigned char* in, int& length, unsigned char* out, bool compress) {
@@ -104,101 +206,46 @@
     return;
   }
   m_Path = Z_FORMAT_TEXT("/driver/%s/image %d", type.c_str(), number);
-  ZC_Open_Segment(m_Path.text());
+  const OpenSegment opened(m_Path.text());
   ZC_Set_Driver_Options("debug = 0x100000");
-  ZC_Close_Segment();
 }
 
 // Opening the segment creates it if it does not exist yet, so asking for the key can add the
 // driver instance to the scene.
 long ZBestImageDriver::GetKey() const {
-  const long key = ZC_Open_Segment(m_Path.text());
-  ZC_Close_Segment();
-  return key;
+  return OpenSegment(m_Path.text()).Key();
 }
 
 // Renders the view into a temporary image and hands back width * height * 3 bytes of rgb. The
-// caller owns the array and releases it with delete[]. Bad arguments give null.
+// caller owns the array and releases it with delete[]. Bad arguments give null. If an allocation
+// throws, the result is null too and the temporary segments are deleted all the same.
 void ZUtility::MakeViewSnapshot(ZBaseView* view, int width, int height, unsigned char** data) {
   if (!data) return;
   *data = nullptr;
   // The upper limit keeps the buffer at no more than 16384 * 16384 * 3 = 805306368 bytes.
   if (!view || width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
-  const long viewKey = view->GetViewKey();
-  ZC_Open_Segment_By_Key(viewKey);
-  std::string options = "hsra = szb, technology = software frame buffer";
-  if (hiddenLineMode(view))
-    options = "hsra = hidden line, hidden line removal options = (" +
-              netRenderingOption(viewKey, "hidden line removal options") + ")";
-  ZC_Close_Segment();
-
-  ZBestImageDriver driver(view->GetDriverType());
   // The cast comes first so that the whole product is computed as size_t.
   const size_t size = static_cast<size_t>(width) * height * 3;
-  std::vector<unsigned char> blank(size, 0);
-  char imagePath[128];
-  std::snprintf(imagePath, sizeof imagePath, "?driver/null/zbaseview_%p", static_cast<void*>(view));
-  const long imageSegment = ZC_Open_Segment(imagePath);
-  const long image = ZC_Insert_Image(0, 0, 0, "rgb", width, height, blank.data());
-  ZC_Close_Segment();
-
-  const long driverKey = ZC_Open_Segment(driver);
-  ZC_Set_Window_Frame("off");
-  ZC_Set_Rendering_Options(options.c_str());
-  ZC_Set_Driver_Options(Z_FORMAT_TEXT("use window id = (image key = %s%p), subscreen = (-1, 1, -1, 1)",
-                                      extra_pointer_format(), keyAsPointer(image))
-                            .text());
-  ZC_Set_Driver_Options("isolated, no gamma correction");
-  zv_detail::SetViewWindowLook(view);
-  ZC_Include_Segment_By_Key(view->GetSceneKey());
-  ZC_Close_Segment();
-
-  // This draws the included scene into the image, so it has to come before the pixels are read.
-  ZC_Update_One_Display(driver);
   // Zero-filled, so if the image does not have the requested size the caller gets a black picture
   // instead of random memory.
-  unsigned char* pixels = new unsigned char[size]();
-  float x, y, z;
-  char format[256] = "";
-  int w = 0, h = 0;
-  ZC_Show_Image_Size(image, &x, &y, &z, format, &w, &h);
-  if (w == width && h == height) ZC_Show_Image(image, &x, &y, &z, format, &w, &h, pixels);
-  *data = pixels;
-  // The driver goes first because its options name the image by key.
-  ZC_Delete_By_Key(driverKey);
-  ZC_Delete_By_Key(imageSegment);
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]());
+  // The image is declared before the driver and so deleted after it, because the driver's options
+  // name the image by key.
+  const SnapshotImage image(view, width, height, size);
+  SnapshotDriver driver(view, image.Key(), "hsra = szb, technology = software frame buffer");
+  // This draws the included scene into the image, so it has to come before the pixels are read.
+  driver.Draw();
+  image.Read(pixels.get());
+  *data = pixels.release();
 }
 
 // Renders into an image the caller supplies and keeps; only the temporary driver is deleted.
-// Unlike the other overload it also carries over the view's transparency options.
+// Unlike the other overload it asks for no software rendering outside the hidden line modes and
+// leaves that choice to the driver.
 void ZUtility::MakeViewSnapshot(ZBaseView* view, long image) {
   if (!view) return;
-  const long viewKey = view->GetViewKey();
-  ZC_Open_Segment_By_Key(viewKey);
-  std::string options;
-  const std::string transparency = netRenderingOption(viewKey, "transparency options");
-  if (!transparency.empty()) options = "transparency options = (" + transparency + ")";
-  if (hiddenLineMode(view)) {
-    // The separator is needed only when transparency options come before it.
-    if (!options.empty()) options += ", ";
-    options += "hsra = hidden line, hidden line removal options = (" +
-               netRenderingOption(viewKey, "hidden line removal options") + ")";
-  }
-  ZC_Close_Segment();
-
-  ZBestImageDriver driver(view->GetDriverType());
-  const long driverKey = ZC_Open_Segment(driver);
-  ZC_Set_Window_Frame("off");
-  if (!options.empty()) ZC_Set_Rendering_Options(options.c_str());
-  ZC_Set_Driver_Options(Z_FORMAT_TEXT("isolated,no gamma correction,use window id = (image key = %s%p),"
-                                      "subscreen = (-1, 1, -1, 1)",
-                                      extra_pointer_format(), keyAsPointer(image))
-                            .text());
-  zv_detail::SetViewWindowLook(view);
-  ZC_Include_Segment_By_Key(view->GetSceneKey());
-  ZC_Close_Segment();
-  ZC_Update_One_Display(driver);
-  ZC_Delete_By_Key(driverKey);
+  SnapshotDriver driver(view, image, "");
+  driver.Draw();
 }
 
 bool ZUtility::ZlibCompress(int inLength, const unsigned char* in, int& length, unsigned char* out) {
